When a golden comparison fails on pixels, the message gives only how many pixels differ and the worst delta. A reader of a CI log cannot tell where the change is without opening the images, and a size mismatch says nothing about the content at all. The message should also give the area that holds the differing pixels, and the position and both values of the worst one. On a size mismatch it should say how the part common to both images compares. The diff image should judge the same pixels that the message counts. Passing and failing must not change.

The failure message is often the first and sometimes the only thing a person reads when a golden test breaks, especially in a build log where the PNG files are not at hand. At present `difference` produces either a size sentence or a count such as "11 pixels differ by more than 2 (worst 3)". Both say that something changed, but neither says where.

The information is already there when the count is made. The pixel loop in `difference` visits each `x` and `y`, computes the delta `d`, and keeps only `different` and `worst`. The coordinates are dropped on each step, so the reader has to open the diff image to learn something the loop already knew.

The size case is thinner still. `difference` returns as soon as the widths or heights disagree, because its loop needs equal sizes. A control that became two pixels wider with the same content and a control that was redrawn entirely therefore give the same kind of sentence. Those are quite different failures to investigate.

I want to separate measuring from wording. A `comparePixels` function walks the area that both images share and returns a small `PixelComparison` with the count, the worst delta, the first position that has it, and the bounds of the differing pixels. `difference` then only decides whether the result is a failure and phrases the reason. With equal sizes the shared area is the whole image, so the count and the worst delta come out as they do now.

The location goes into its own sentences, built by `whereabouts` and appended after the reason. I could extend the string that `difference` returns, but an empty string from it means a pass, and I do not want descriptive text mixed into that decision. Keeping the existing sentence intact also helps any test that searches the message for the present wording. A test that compares the whole message would notice the addition, which still has to be checked in the comparison's own tests.

Take two 16x16 images with the default tolerance, where the golden is ff2a2a2a throughout. The actual image has ff2d2a2a at (5, 3) and ff302a2a at (9, 7), so the deltas are 3 and 6. Today the reason is "2 pixels differ by more than 2 (worst 6)". With the new code the same sentence is followed by "They lie in a 5x5 area at (5, 3); the worst, at (9, 7), is ff302a2a where the golden has ff2a2a2a (premultiplied ARGB)."

Now take an actual image of 16x16 against a golden of 18x16 whose first 16 columns match. Today the reason is "size 16x16 differs from the golden's 18x16" and nothing more is said about the pixels. The new message adds "In the 16x16 pixels that both have, none differs by more than 2." That tells the reader that the content is intact and the golden merely has two more columns.

The size check stays ahead of the count in `difference`, so a size mismatch remains a failure whatever `maxDifferentPixels` allows. The shared area is anchored at the top left corner of both images. If the content moved because something was inserted at the left, many shared pixels will differ, and that is a fair description of what happened.

I print the worst pixel as its packed word in eight hex digits because that is the form in which the delta is measured. `channelDelta` works on the raw words, so a reader can subtract the fields and arrive at the reported number. Un-premultiplied colours would look more familiar, but for translucent pixels their differences would not agree with the delta. The words "premultiplied ARGB" are in the message so that nobody mistakes the value for a style sheet colour.

One rectangle is a deliberate simplification. Two differing pixels in opposite corners give an area as large as the image, and grouping them into clusters would need much more code for a message that should stay short. The position of the worst pixel still gives one exact place to look, and the diff image shows the rest.

There is a related inconsistency to settle at the same time. `difference` compares the actual image after a PNG round trip, so that premultiplication rounding does not count, while `diffImage` is handed `actual` directly. If the round trip changes a word, the red pixels and the count can disagree. That becomes more awkward once the message names positions. I therefore do the round trip in `compareWithGolden` and give the same image to the comparison, the wording and `diffImage`. The actual image and the candidate are still written from `actual`.

The round trip now also happens on a size mismatch, where it did not before. That costs one encode and one decode on a path that is already failing and writing PNG files, so I accept it. When there is no golden it is skipped, and the message keeps its present reason without any location. If the round trip fails, the image is compared as it is, which is the existing fallback.

A few boundaries need care. When one image is empty, the shared area has no pixels, so `whereabouts` must not claim that none differs; it stays silent in that case. The bounds are meaningful only when `different` is above 0, so the location sentence depends on that. When several pixels tie for the worst delta, the strict comparison keeps the first in row order, which makes the message repeatable. The stream uses the classic locale, as the one in `difference` does, so coordinates carry no grouping marks.

Callers need no attention: the control and drawing tests pass an image and a path, and the signature and the result fields stay as they are. A test should pin down the area and the worst position for two separated pixels, including one case where the worst is not at the corner of the area. It should also cover a size mismatch with matching shared content, one with differing shared content, and a missing golden, whose message should hold no location. A comparison that stays within `maxDifferentPixels` should still pass with an empty message.

@@ -2,15 +2,18 @@
  * Compares a rendered image with a reference PNG kept in the source tree and, on a mismatch,
  * writes evidence under the build directory. compareWithGolden works out three output paths from
  * the golden's relative path and deletes whatever an earlier run left there. It then reads the
- * golden and asks difference for a reason; an empty reason is a pass. On failure it writes the
- * actual image and, when a golden exists, a diff made by diffImage, plus a candidate copy when the
+ * golden, has comparePixels measure both and asks difference for a reason; an empty reason is a
+ * pass. On failure it writes the actual image and, when a golden exists, adds to the message where
+ * the pixels differ and writes a diff made by diffImage, plus a candidate copy when the
  * update flag is set. Each file it manages to write is named in the message. Settings come from
  * GoldenSettings::standard unless a test passes its own.
  */
 #include "Platform/testing/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -38,6 +41,44 @@
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+// What comparePixels finds in the area that two images share.
+struct PixelComparison {
+    int width = 0, height = 0;  // the shared area, from the top left corner of both
+    std::size_t different = 0;  // pixels beyond the allowed delta
+    int worst = 0;              // the largest delta of any pixel
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, with that delta
+    // The smallest rectangle around the different pixels, its last column and row included. It
+    // means nothing while `different` is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the pixels that both images have. Images of equal size are compared whole.
+PixelComparison comparePixels(const Image& actual, const Image& expected, int maxDelta) {
+    PixelComparison found;
+    found.width = std::min(actual.pixelWidth(), expected.pixelWidth());
+    found.height = std::min(actual.pixelHeight(), expected.pixelHeight());
+    for (int y = 0; y < found.height; ++y) {
+        for (int x = 0; x < found.width; ++x) {
+            int d = channelDelta(actual.rawPixel(x, y), expected.rawPixel(x, y));
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (d <= maxDelta) continue;
+            if (found.different == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.different;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // the rows come in order
+        }
+    }
+    return found;
 }
 
 // Red where pixels differ beyond the tolerance, a faint grey copy of the actual image elsewhere.
@@ -63,34 +104,50 @@
     return diff;
 }
 
-// Why `actual` differs from `expected` beyond the tolerance, or nothing when it does not.
-std::string difference(const Image& actual, const Image& expected, const GoldenTolerance& tolerance) {
+// The sentences that follow the reason in a failure's message, each with a leading space: how the
+// shared area compares when the sizes differ, then where the different pixels lie, if there are any.
+std::string whereabouts(const Image& actual, const Image& expected, const PixelComparison& pixels,
+                        const GoldenTolerance& tolerance) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    bool sameSize = actual.pixelWidth() == expected.pixelWidth() && actual.pixelHeight() == expected.pixelHeight();
+    // An empty image shares no pixels with the other, so there is nothing to say about them.
+    if (!sameSize && pixels.width > 0 && pixels.height > 0) {
+        s << " In the " << pixels.width << "x" << pixels.height << " pixels that both have, ";
+        if (pixels.different == 0) {
+            s << "none differs by more than " << tolerance.maxChannelDelta << ".";
+        } else {
+            s << pixels.different << " differ by more than " << tolerance.maxChannelDelta << " (worst " << pixels.worst
+              << ").";
+        }
+    }
+    if (pixels.different == 0) return s.str();
+    s << " They lie in a " << pixels.right - pixels.left + 1 << "x" << pixels.bottom - pixels.top + 1 << " area at ("
+      << pixels.left << ", " << pixels.top << "); the worst, at (" << pixels.worstX << ", " << pixels.worstY << "), is ";
+    // The raw words, eight hex digits each, because the deltas are measured on them.
+    s << std::hex << std::setfill('0') << std::setw(8) << actual.rawPixel(pixels.worstX, pixels.worstY)
+      << " where the golden has " << std::setw(8) << expected.rawPixel(pixels.worstX, pixels.worstY)
+      << " (premultiplied ARGB).";
+    return s.str();
+}
+
+// Why `actual` differs from `expected` beyond the tolerance, or nothing when it does not. `pixels`
+// is what comparePixels found in the two.
+std::string difference(const Image& actual, const Image& expected, const PixelComparison& pixels,
+                       const GoldenTolerance& tolerance) {
     std::ostringstream s;
     s.imbue(std::locale::classic());  // counts without a locale's grouping marks
-    // A size mismatch is reported at once, because the pixel loop below reads both images at the
-    // same coordinates and needs equal sizes.
+    // A size mismatch is a failure whatever the pixels are, so it comes before the tolerance.
     if (expected.pixelWidth() != actual.pixelWidth() || expected.pixelHeight() != actual.pixelHeight()) {
         s << "size " << actual.pixelWidth() << "x" << actual.pixelHeight() << " differs from the golden's "
           << expected.pixelWidth() << "x" << expected.pixelHeight();
         return s.str();
     }
-    // Compare what a PNG round trip keeps, so premultiplication rounding does not count.
-    auto roundTripped = Image::decodePNG(actual.encodePNG());
-    // If the PNG round trip fails, the image is compared as it is.
-    const Image& mine = roundTripped ? *roundTripped : actual;
-    std::size_t different = 0;
-    int worst = 0;
-    for (int y = 0; y < mine.pixelHeight(); ++y) {
-        for (int x = 0; x < mine.pixelWidth(); ++x) {
-            int d = channelDelta(mine.rawPixel(x, y), expected.rawPixel(x, y));
-            if (d > tolerance.maxChannelDelta) ++different;
-            if (d > worst) worst = d;
-        }
-    }
     // Passes while at most maxDifferentPixels pixels exceed maxChannelDelta. With a delta of 2 and
     // 10 pixels allowed, 11 pixels off by 3 give "11 pixels differ by more than 2 (worst 3)".
-    if (different <= tolerance.maxDifferentPixels) return {};
-    s << different << " pixels differ by more than " << tolerance.maxChannelDelta << " (worst " << worst << ")";
+    if (pixels.different <= tolerance.maxDifferentPixels) return {};
+    s << pixels.different << " pixels differ by more than " << tolerance.maxChannelDelta << " (worst " << pixels.worst
+      << ")";
     return s.str();
 }
 
@@ -134,20 +191,28 @@
 
     GoldenResult result;
     auto expected = Image::readFile(golden.string());
+    // Compare what a PNG round trip keeps, so premultiplication rounding does not count.
+    auto roundTripped = expected ? Image::decodePNG(actual.encodePNG()) : nullptr;
+    // If the PNG round trip fails, the image is compared as it is.
+    const Image& mine = roundTripped ? *roundTripped : actual;
+    const PixelComparison pixels =
+        expected ? comparePixels(mine, *expected, tolerance.maxChannelDelta) : PixelComparison{};
     // A golden that is missing or cannot be read is a failure with its own reason.
-    std::string why = expected ? difference(actual, *expected, tolerance) : "there is no golden image";
+    std::string why = expected ? difference(mine, *expected, pixels, tolerance) : "there is no golden image";
     if (why.empty()) {
         result.ok = true;
         return result;
     }
 
     result.message = goldenPath + ": " + why + ".";
+    if (expected) result.message += whereabouts(mine, *expected, pixels, tolerance);
     if (write(actual, actualPath)) {
         result.actualPath = actualPath.string();
         result.message += " Actual image: " + result.actualPath + ".";
     }
-    // A diff is written only when there is a golden to compare against.
-    if (expected && write(diffImage(actual, *expected, tolerance.maxChannelDelta), diffPath)) {
+    // A diff is written only when there is a golden to compare against. It is made from the
+    // round-tripped image, so its red pixels are the ones the message counts.
+    if (expected && write(diffImage(mine, *expected, tolerance.maxChannelDelta), diffPath)) {
         result.diffPath = diffPath.string();
         result.message += " Diff: " + result.diffPath + ".";
     }
